Readers of the settings wait on the store's lock for work that need not happen there. A save copies the whole settings object while holding it, after the file has already been replaced, so running out of memory at that point would leave the file new and the value in memory old. A dotted-key lookup, often made under the same lock, also builds a fresh string for each part of the key it walks, even when that part contains no escape. Keep both kinds of work to what is needed. Lookup results and the order of file and memory updates must stay as they are.

The store's `mutex` guards the in-memory settings value, and `setting_string` holds it while `setting_value` searches. Whatever a save or a lookup does inside that lock is time other readers spend waiting. Two pieces of work there are larger than they need to be: the copy a save makes of the new object, and the strings a lookup builds for the parts of its key.

In `save_settings`, the lock on `store.mutex` is taken and then `store.value = object` runs. Since `object` is a const reference, this is a deep copy: every member name, string and nested container is allocated under the lock. The assignment also frees the old tree before the lock is released. For a settings object with many members, both costs grow with its size, and a reader that wants one value waits for all of it.

The position of that copy has a second consequence. The comment above it says that the in-memory value changes only after the file was replaced, which is the right order. But a deep copy can throw `std::bad_alloc`, and at that point the file already has the new content. The store would be left with a new file and an old value, although the declared contract is that the file always matches the value. This is unlikely, but it comes purely from where the copy is made.

The remedy is to copy first and swap last. A local `next` is made from `object` right after the JSON text, before any lock is taken, and the critical section becomes `store.value.swap(next)`, which exchanges the contents of two values without allocating. If the copy throws, nothing has been written yet, so both file and memory stay as they were. The order that readers depend on, file first and memory second, does not change.

Where `next` is declared matters too. After the swap it holds the previous settings, and locals are destroyed in reverse order of declaration. Because `next` is declared before the lock guards, its destructor runs after they have released their mutexes, so the old tree is freed with no lock held. Moving into `store.value` would avoid the copy as well, but it would free the old tree inside the lock. The price of copying early is that a save whose write fails has made a copy for nothing, which I accept because failed writes are rare and already slow.

The lookup cost is in `unescape_token`. It returns a `std::string` and fills it one character at a time, even though a token needs rewriting only when it contains `~`. The keys the program uses, such as `storage.libraryFolder` and `performance.mode`, contain none, so each of their parts is copied only to be compared with member names and thrown away. The search itself does not need an owned string: the lookup of the whole key already passes a `std::string_view` to `find`.

I make `unescape_token` return an optional view and take a buffer from the caller. When the token has no `~`, it returns the token itself, which is a view into the key. Otherwise it assembles the text in the buffer, taking each run of plain characters in one piece and adding one character per escape, and returns a view of the buffer. `setting_value` declares one buffer before its loop, so a key with several escaped parts reuses the same storage.

Returning a view raises the question of lifetime. The view of the buffer is good only until the buffer is used again, and the loop respects that: each token is consumed by its search before the next one is unescaped. What survives an iteration is a `const Json*` into the settings, which does not depend on the buffer or on the token. I state the rule in the comment on `unescape_token`, because a later caller that kept two tokens at once would break it.

The step from a value to its child is also worth separating. Today the loop holds the object case, the array case and the fallback inline, and the check for a member named by the whole key repeats the object case. A helper, `child_value`, takes a value and an unescaped token and answers the member, the element or null. The loop then shows only the splitting of the key, and the whole-key check becomes one call to the same helper.

That reuse needs care, since the whole-key check today runs for objects only, while `child_value` also accepts arrays. For an array, the helper answers something only if the whole key passes `parse_index`, and such a key is all digits. It therefore has no separator and no escape, so the walk would take it as its single token and reach the same element. With `[10,20]` and the key `1`, both routes give 20. With the key `1.0`, the helper gives null for the whole key and the walk proceeds as it does now.

Take `{"general":{"confirmCloseWhileExporting":true}}` and the key `general.confirmCloseWhileExporting`. Under the present code the whole-key search misses, then a string `general` and a second string of 26 characters are built, and the result points at `true`. The longer one probably exceeds the space a `std::string` has inside itself and goes to the heap. Under the new code the same two searches run on views of the key, the buffer stays empty, and the result is the same pointer.

Now take `{"a/b":[10,20,30]}` and the key `a~1b.2`. Both versions turn the first token into `a/b` and then take index 2, giving 30; the new one uses the buffer for the first token and a plain view for `2`. The refusals agree as well. `a~` ends in a bare `~` and yields null, and so does `a~2`, whose digit is neither 0 nor 1. In `~01` the scan resumes after the two characters of the escape, so the result is `~1` and is not unescaped a second time.

Tests should pin the results, since those must not move: a flat member winning over a nested one, a key that ends in a separator and so looks for an empty member name, a leading-zero index such as `01` being refused on an array, an index equal to the array's size giving null, and several escaped parts in one key, which exercises the reused buffer. For saves, a test should check that a successful save is seen by `settings_snapshot` and that a refused one leaves the earlier value in place. The snapshot still copies under the lock, because it has to return a value of its own.

@@ -13,26 +13,27 @@
 namespace {
 
 // RFC 6901 reference token: "~1" is "/", "~0" is "~"; any other "~" makes
-// the pointer invalid.
-std::optional<std::string> unescape_token(std::string_view token) {
-  std::string out;
-  for (size_t i = 0; i < token.size(); ++i) {
-    if (token[i] != '~') {
-      out += token[i];
-      continue;
-    }
+// the pointer invalid. A token without "~" is answered as it stands; any
+// other is built in `buffer`, and the view answered then holds until the
+// buffer's next use.
+std::optional<std::string_view> unescape_token(std::string_view token, std::string& buffer) {
+  size_t escape = token.find('~');
+  if (escape == std::string_view::npos) return token;
+  buffer.clear();
+  size_t copied = 0;
+  while (escape != std::string_view::npos) {
     // A "~" as the last character has no escape digit, so the token is invalid.
-    if (i + 1 >= token.size()) return std::nullopt;
-    const char next = token[++i];
-    if (next == '0') {
-      out += '~';
-    } else if (next == '1') {
-      out += '/';
-    } else {
-      return std::nullopt;
-    }
+    if (escape + 1 >= token.size()) return std::nullopt;
+    const char digit = token[escape + 1];
+    if (digit != '0' && digit != '1') return std::nullopt;
+    // The plain characters before the escape go over in one piece.
+    buffer += token.substr(copied, escape - copied);
+    buffer += digit == '0' ? '~' : '/';
+    copied = escape + 2;
+    escape = token.find('~', copied);
   }
-  return out;
+  buffer += token.substr(copied);
+  return std::string_view(buffer);
 }
 
 // An array index: "0", or digits without a leading zero.
@@ -48,10 +49,29 @@
   return index;
 }
 
+// One step down: the member of an object, or the element of an array, that
+// the unescaped token names. Null when there is none, as for any value that
+// is neither.
+const Json* child_value(const Json& value, std::string_view token) {
+  if (value.is_object()) {
+    const auto it = value.find(token);
+    return it == value.end() ? nullptr : &*it;
+  }
+  if (value.is_array()) {
+    const auto index = parse_index(token);
+    if (!index || *index >= value.size()) return nullptr;
+    return &value[*index];
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<void, files::FileError> save_settings(SettingsStore& store, const Json& object) {
   const std::string text = json_text(object);
+  // Copied before any lock is taken, so that readers do not wait for this copy. After the swap it
+  // holds the old value, which is freed once the locks are released.
+  Json next = object;
   std::filesystem::path temporary = store.path;
   // For "settings.json" the temporary is "settings.json.tmp" beside it.
   temporary.replace_extension("json.tmp");
@@ -62,7 +82,7 @@
   // The in-memory value changes only after the file was replaced, so after a failed write readers
   // still see the old value.
   std::lock_guard lock(store.mutex);
-  store.value = object;
+  store.value.swap(next);
   return {};
 }
 
@@ -85,33 +105,23 @@
 }
 
 const Json* setting_value(const Json& value, std::string_view key) {
-  if (value.is_object()) {
-    // A top-level member named exactly by the key wins: "general.language" is first looked up as
-    // one member.
-    if (auto it = value.find(key); it != value.end()) return &*it;
-  }
+  // A top-level member named exactly by the key wins: "general.language" is first looked up as
+  // one member.
+  if (const Json* whole = child_value(value, key)) return whole;
   // The pointer is "/" + key with "." as "/": its tokens are the key's
   // dot-separated parts.
   const Json* current = &value;
+  // Filled only by tokens with an escape; each token is used up before the next one is read.
+  std::string buffer;
   size_t start = 0;
   for (;;) {
     // Both "." and "/" split tokens, so "a.b/c" walks a, then b, then c.
     const size_t end = key.find_first_of("./", start);
     const std::string_view raw = key.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    const auto token = unescape_token(raw);
+    const auto token = unescape_token(raw, buffer);
     if (!token) return nullptr;
-    if (current->is_object()) {
-      const auto it = current->find(*token);
-      if (it == current->end()) return nullptr;
-      current = &*it;
-    } else if (current->is_array()) {
-      const auto index = parse_index(*token);
-      if (!index || *index >= current->size()) return nullptr;
-      current = &(*current)[*index];
-    } else {
-      return nullptr;
-    }
-    if (end == std::string_view::npos) return current;
+    current = child_value(*current, *token);
+    if (current == nullptr || end == std::string_view::npos) return current;
     start = end + 1;
   }
 }
